When a feed holds several builds that are not signed, `checkVouched` refuses it but names just the first one. Whoever has to clear up `releases.json` meets the next build only on the next attempt. The refusal should name every build that it applies to, so that one look at the message is enough. With a single such build the text should stay as it is.

`checkVouched` walks the records and returns at the first one that it cannot accept. There are two refusals. If `isSigned(records)` holds, the feed mixes signed and unsigned records, and the first unsigned one is reported. Otherwise the first unsigned record whose build is not in `vouched` is reported. Both messages put one build into `%1`, so the rest of the problem stays hidden. The remedies are applied per build: take the record out, or name the build with `--sign-unsigned`. A folder with several such builds therefore takes as many attempts as there are builds.

Take a feed with unsigned builds 7, 8 and 9, where `vouched` holds 7. Today the message is about build 8 and ends with `--sign-unsigned 8'`. Build 9 only appears once 8 has been dealt with. I want the same message, followed by "; the same goes for build 9". If 7 is vouched for and 8 is the only other unsigned build, nothing follows and the text is exactly today's.

I considered collecting the builds first and putting the whole list into `%1`. That reads badly, because both sentences are written in the singular, and the second one also uses `%1` as the value of a command line option. I do not know from here whether the option takes several values at once, so the message should not suggest a form that may not work. Appending the other builds keeps the existing wording and the choice of the first build, so anything that looks for the present text in the message still finds it. A small helper, `othersUnsigned`, builds that ending for both refusals.

The two refusals need different sets. In a mixed feed it does not matter what is vouched for, because the `isSigned` branch comes before the test of `vouched`. There the helper must receive an empty list, or it would leave out builds that are refused as well. With build 7 signed, 8 and 9 unsigned, and both 8 and 9 vouched for, the message names 8 today and must add build 9. In the second refusal the helper receives the real `vouched`, so an accepted build is not named as a problem. If two records bear the same build, it should appear once: the helper skips the build that the sentence already names and removes duplicates among the others.

The decision itself does not change: the same feeds are accepted and refused, and both callers still just receive a `ZELError`. `publish/Release.cpp` passes an empty list, so there all the unsigned builds are named. Tests should pin down the unchanged text for one build, the ending for several, the absence of vouched builds in a wholly unsigned feed, and their presence in a mixed one. A repeated build number deserves a case too.

@@ -23,6 +23,23 @@
 namespace zel {
 
 namespace {
+
+// What the refusal of one build adds where it holds for others, too: those that are neither signed nor
+// vouched for. Null where there are none.
+QString othersUnsigned(const QJsonArray &records, const QList<qint64> &vouched, qint64 named)
+{
+    QStringList others;
+    for (const QJsonValue record : records) {
+        const qint64 build = buildOf(record);
+        if (build == named || vouched.contains(build) || record.toObject().contains(key::Signed))
+            continue;
+        others.append(QStringLiteral("build %1").arg(build));
+    }
+    if (others.isEmpty())
+        return {};
+    others.removeDuplicates();
+    return QLatin1String("; the same goes for ") + others.join(QLatin1String(", "));
+}
 
 class Adoption
 {
@@ -140,13 +157,15 @@
         if (record.toObject().contains(key::Signed))
             continue;
         const qint64 build = buildOf(record);
+        // Here it does not help a build to be vouched for, and so those that are get named as well.
         if (isSigned(records))
             return ZELError::withMessage(
                 QStringLiteral("build %1 in %2 is not signed, and others are: somebody has put its record "
                                "there, or has taken its signature away; take the record out of "
                                "releases.json, or bring the feed back")
                     .arg(build)
-                    .arg(folder));
+                    .arg(folder)
+                + othersUnsigned(records, {}, build));
         if (!vouched.contains(build))
             return ZELError::withMessage(
                 QStringLiteral("build %1 in %2 is not signed: bring the signed feed back, if there was one; "
@@ -154,7 +173,8 @@
                                "and its files are yours, name it with 'zelupdater refresh --sign-unsigned "
                                "%1'")
                     .arg(build)
-                    .arg(folder));
+                    .arg(folder)
+                + othersUnsigned(records, vouched, build));
     }
     return {};
 }
